The simulator's `Respond` hands back the reply to a request line as text, for callers that play the serial line themselves, but these tests never call it. A break there would go unnoticed while the pseudo-terminal tests still pass. Please cover it: its replies should match those on the line, memory and the log should change in the same way, and injected faults should behave as documented.

`Respond` takes one request line without its carriage return and returns the reply as the line would carry it. The parameterised request test checks only what arrives through `line_`: the reply text, 50 ms of silence after it, and a valid checksum. If `Respond` lost the final carriage return or mishandled one kind of request, those checks would still pass. The code behind both routes is probably shared, but that is an assumption these tests should not have to make.

The parameterised test already has an expected reply for each request kind, so the cheapest wide coverage is to ask `Respond` the same question there and compare with the same `expected` text. A separate table of requests would duplicate those cases and could drift from them. Asking a second time in the same test should be safe: repeating a register, a clock set or a write produces the same reply again, and the touch-key case has no key waiting that the first query could use up. `BuildFrame` ends its text with a carriage return, so the last character has to come off before the call.

The side effects need a test of their own. Take a write of 0x77 to address 0x0100, which is the line `11000101779A`. I expect `1100010100EF` plus a carriage return, where the byte before the checksum is the status 0, and afterwards `Peek(0x0100)` must give 0x77. The IMEI line is worth including because it is not a hex frame and ends in CR LF. A lower-case `21df` must give an empty string and raise `Rejected` to 1, while the log keeps just the two good requests in order. A short `Receive` at the end shows that none of this leaked onto the pseudo-terminal.

Faults are where `Respond` deliberately differs from the line. Its contract says that faults shaping the reply's bytes apply and that `NoReply` gives nothing, while `ShortReply` and `Delay` are left to the caller. For the identification request `21DF`, the normal reply is 23 characters long. With `NoReply` I expect an empty string. With `BadChecksum` I expect the same 23 characters in length but a checksum that fails. With `ShortReply` and a parameter of 3, I expect the whole normal reply, not 20 characters. That last case is the easiest one to get wrong, because cutting the text inside `Respond` would look reasonable.

I inject each fault just before the request that should consume it, with a count of one, so a failure points at one kind of fault. I leave `Delay` out: it does not alter the returned text, and a check that no waiting happens would depend on timing. The simulator's behaviour stays as it is, and both new tests use the existing fixture, so no new include is needed.

@@ -167,6 +167,9 @@
     EXPECT_EQ(line_->Receive(1, 50ms), "") << "nothing may follow the reply";
     const Bytes decoded = DecodeFrame(got);
     EXPECT_TRUE(ChecksumOk(decoded));
+    // Respond takes the same line without its carriage return and must give the same reply.
+    const std::string sent = BuildFrame(c.request);
+    EXPECT_EQ(sim_->Respond(sent.substr(0, sent.size() - 1)), expected);
 }
 
 // Identify's eight version bytes follow the command code and the state byte.
@@ -604,6 +607,39 @@
     EXPECT_EQ(sim_->Requests().back().command, CmdWrite);
 }
 
+// ---- replies without the line -------------------------------------------------------------
+
+TEST_F(SimulatorTest, RespondChangesMemoryAndLogAsTheLineDoes) {
+    sim_->SetImei("351234567890123");
+    EXPECT_EQ(sim_->Respond("IMEI"), "351234567890123     \r\n");
+    std::string write = BuildFrame({0x11, 0x00, 0x01, 1, 0x77});
+    write.pop_back();  // Respond takes the line without its carriage return
+    EXPECT_EQ(sim_->Respond(write), BuildFrame({0x11, 0x00, 0x01, 1, 0}));
+    EXPECT_EQ(sim_->Peek(0x0100), 0x77);
+    EXPECT_EQ(sim_->Respond("21df"), "");  // lower case hex
+    EXPECT_EQ(sim_->Rejected(), 1u);
+    const auto log = sim_->Requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].command, kImeiLine);
+    EXPECT_EQ(log[1].command, CmdWrite);
+    EXPECT_EQ(line_->Receive(1, 50ms), "") << "the replies must not reach the line";
+}
+
+// "21DF" is the identification request with its checksum.
+TEST_F(SimulatorTest, RespondAppliesOnlyTheFaultsThatShapeTheReply) {
+    const std::string normal = sim_->Respond("21DF");
+    ASSERT_EQ(normal.size(), 23u);
+    sim_->InjectFault(CmdIdentify, SimFault::NoReply);
+    EXPECT_EQ(sim_->Respond("21DF"), "");
+    sim_->InjectFault(CmdIdentify, SimFault::BadChecksum);
+    const std::string faulty = sim_->Respond("21DF");
+    ASSERT_EQ(faulty.size(), normal.size());
+    EXPECT_FALSE(ChecksumOk(DecodeFrame(faulty)));
+    // Cutting the reply short is left to the caller, so the text comes back whole.
+    sim_->InjectFault(CmdIdentify, SimFault::ShortReply, 1, 3);
+    EXPECT_EQ(sim_->Respond("21DF"), normal);
+}
+
 // ---- live state ---------------------------------------------------------------------------
 
 TEST_F(SimulatorTest, PresentedKeyIsReportedOnce) {
